A dirt burst always has the same number of particles. Callers can hide a whole kind with the show flags, but they cannot make a burst thinner for a light hit or fuller for a heavy one, and sizeFactor changes dimensions rather than counts.

Let auxValue, set before playSound, act as the density of the burst. It should scale the puffs, debris, columns and clouds together, so that the burst keeps its composition and its skirts and columns stay evenly spread. Values outside 0.25 to 4 count as the nearest limit. The default of 1 must give today's burst, and the ring stays single.

The amount of dirt in a burst is fixed in playSound. It adds kDebrisCount pieces of debris, then kPuffCount puffs or kGroundBurstPuffCount for a ground burst, then kCloudCount clouds. With showColumns set, it also adds kColumnDebrisCount extra pieces and four column puffs. The only influence a caller has on these numbers is to switch a kind off or to choose groundBurst.

sizeFactor does not fill that gap. In playSound it only scales dimensions, such as the 40 units of a skirt or the 50 to 70 units of a column's width. The terrain already creates the effect with differing sizes, and every one of those bursts gets the same number of particles. A small burst is therefore just as dense as a large one, and no setting changes that.

The constructor hands the literal 1.0f to Effect as the auxValue argument, and auxValue is a public float that callers can write after construction. That makes it a natural place for a density whose neutral value is 1. The base class probably leaves its meaning to each effect. That should be checked in the implementation of Effect before relying on it, because a second use there would clash with this one.

I consider two other sources for the density. Deriving it from sizeFactor would need no new setting, but it would change the bursts of everyone who passes a size other than 1 today. floatParameter is also described as being for subclasses, but it starts at 20.0f, so 1 could not be its neutral value without an odd conversion. A new member would read better than auxValue, but it would widen the class interface for something an existing float can carry.

Multiplying just the three main counts would not be enough. The skirts are taken out of the puffs and the flat clouds out of the clouds, and both are chosen by comparing the loop index with a constant. With half the puffs and the constant left at 4, four of nine puffs would be skirts instead of four of eighteen, so a thin burst would look flatter than a normal one. The parts have to scale along with the totals they belong to.

For that reason I want one function, burstCounts, that turns a density and the groundBurst flag into every count the burst needs. playSound then calls it once and reads the results from a small struct. This keeps the rounding rule in one place, and a total and its part always come from the same density. The literal 4 of the column loop becomes kColumnCount, so that it can be scaled like the others.

The angles need the same care. Skirts and columns are both placed at 90 degrees times the index, with a random offset of up to 20 degrees either way. With two skirts, this would put both on one side of the burst, at about 0 and 90 degrees. With eight, it would go round the circle twice and put them in pairs. The step therefore has to be the full circle divided by the actual count.

The random offset should follow the step as well. Sixteen columns stand 22.5 degrees apart, so a fixed offset of 20 degrees would let neighbours swap places and bunch up. I make the offset the spacing divided by 4.5. For a count of 4, the spacing is exactly 90 and the offset exactly 20, and both are exact in float arithmetic. The default burst therefore passes the same bounds to randomFloat, with one draw per angle as before.

The density needs limits. At 0.25, the smallest counts, which are the 4 skirts, 4 columns and 4 flat clouds, come out as exactly 1. No kind that is switched on disappears, and the division by the count is safe. At 4, a ground burst with columns makes 96 puffs, 100 pieces of debris, 40 column pieces, 16 columns and 40 clouds. That is 292 particles besides the ring, far below the 5000 quads a particle system draws at most. Clamping also turns zero and negative values into the thinnest burst instead of an empty one, which fits because the show flags are the way to remove a kind.

Take a burst without columns or groundBurst and set auxValue to 0.5. At present the value has no effect on the counts: the burst has 25 pieces of debris, 18 puffs with 4 skirts, and 10 clouds with 4 flat ones, 53 particles besides the ring. With the density it has 13 pieces of debris, because lround takes 12.5 away from zero, then 9 puffs with 2 skirts, and 5 clouds with 2 flat ones. That makes 27. The two skirts lie at about 0 and 180 degrees, each up to 40 degrees off.

With auxValue at 2, the same burst has 50 pieces of debris, 36 puffs with 8 skirts, and 20 clouds with 8 flat ones, 106 particles besides the ring. The skirts are 45 degrees apart, with an offset of up to 10 degrees. Each particle still gets its size, speed and colour from addParticle as before. Only the number of particles and the spread of the skirts and columns respond to the density.

With auxValue at 1, every product is the original whole number, so the counts stay at 25, 18 or 24, 10, 10 and 4, and the skirts and flat clouds at 4 each. Debris still comes before puffs, then columns, then clouds, so the order of random draws does not change either. The tests that build the effect with sizes 1 and 2 never pass a density, because the constructor has no parameter for one, so they should get the burst they get now. The constructor names the value kNormalDensity instead of writing 1.0f, which shows what the argument means in this class.

The density is read when playSound runs, like the show flags and groundBurst. Writing auxValue later does not alter a burst already in the air, and I say in the comment at the top of the file that it has to be set beforehand. The comments on the skirts also need correcting, because they speak of four skirts at fixed quarter turns, which holds only at the normal density. The constants get a remark that they describe density 1.

A test should count particles by type after playSound. At the default it should expect today's numbers, with and without groundBurst and showColumns, and at 0.5 and 2 the numbers worked out above. It should also check that 0 gives the same counts as 0.25, and 100 the same as 4. For the spread, puffs with a rotationX of 88 can be picked out as skirts when groundBurst is set, and at density 2 each rotationY should lie within 10 degrees of a multiple of 45. The ring should be counted once in all these cases.

@@ -5,9 +5,15 @@
  * its type, and playSound then reshapes a few of them into skirts, columns and flat clouds. From
  * then on updateParticle adjusts the rates by type and age and marks spent particles dead, and
  * update calls finish once the count reaches 0.
+ *
+ * auxValue is the density of the burst and is set along with the show flags. It scales how many
+ * puffs, debris pieces, columns and clouds are made, from a quarter to four times the usual number,
+ * and leaves their size and speed alone. 1, the default, gives the usual burst. The ring is always
+ * a single particle.
  */
 #include "game/effects/DirtExplosionEffect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/effects/ExplosionParticles.h"
@@ -22,6 +28,7 @@
 constexpr int32_t kPuffFrame = 6;
 constexpr int32_t kRingFrame = 13;
 
+// The counts of a burst at density 1; burstCounts scales them for other densities.
 constexpr int32_t kPuffCount = 18;
 constexpr int32_t kGroundBurstPuffCount = 24;
 // Taken out of the puff count, not added to it: of 18 puffs, 4 become skirts and 14 stay as
@@ -29,9 +36,57 @@
 constexpr int32_t kSkirtCount = 4;
 constexpr int32_t kDebrisCount = 25;
 constexpr int32_t kColumnDebrisCount = 10;
+constexpr int32_t kColumnCount = 4;
 constexpr int32_t kCloudCount = 10;
 // Likewise part of the cloud count: 4 of the 10 clouds lie flat.
 constexpr int32_t kFlatCloudCount = 4;
+
+constexpr float kNormalDensity = 1.0f;
+// The lowest density at which the counts of 4 still come out as 1, so that no kind of particle
+// vanishes and spreadAngle never divides by 0.
+constexpr float kMinDensity = 0.25f;
+// Keeps the fullest burst, a ground burst with columns, below 300 particles.
+constexpr float kMaxDensity = 4.0f;
+
+// How many particles of each kind one burst makes.
+struct BurstCounts {
+    int32_t debris;
+    int32_t puffs;
+    int32_t skirts;  // the first of the puffs
+    int32_t columnDebris;
+    int32_t columns;
+    int32_t clouds;
+    int32_t flatClouds;  // the first of the clouds
+};
+
+// Totals and the parts taken out of them scale alike, so a thin burst has the same make-up as a
+// full one.
+BurstCounts burstCounts(float density, bool groundBurst)
+{
+    const float d = std::clamp(density, kMinDensity, kMaxDensity);
+    const auto scaled = [d](int32_t count) {
+        return static_cast<int32_t>(std::lround(static_cast<float>(count) * d));
+    };
+    BurstCounts counts;
+    counts.debris = scaled(kDebrisCount);
+    counts.puffs = scaled(groundBurst ? kGroundBurstPuffCount : kPuffCount);
+    counts.skirts = scaled(kSkirtCount);
+    counts.columnDebris = scaled(kColumnDebrisCount);
+    counts.columns = scaled(kColumnCount);
+    counts.clouds = scaled(kCloudCount);
+    counts.flatClouds = scaled(kFlatCloudCount);
+    return counts;
+}
+
+// The turn about the vertical, in degrees, of piece i of count pieces set evenly round the burst.
+// The random part follows the spacing, so that neighbours never change places: 4 pieces stand 90
+// degrees apart, give or take 20.
+float spreadAngle(int32_t i, int32_t count)
+{
+    const float spacing = 360.0f / static_cast<float>(count);
+    const float jitter = spacing / 4.5f;
+    return spacing * static_cast<float>(i) + randomFloat(-jitter, jitter);
+}
 
 // Free value 1 of a cloud: its age when it shows; this once it has shown.
 constexpr int kAppearTime = 1;
@@ -48,7 +103,8 @@
 
 }  // namespace
 
-DirtExplosionEffect::DirtExplosionEffect(float sizeFactorValue) : Effect(sizeFactorValue, 1.0f)
+// The second argument of Effect becomes auxValue, which playSound reads as the density.
+DirtExplosionEffect::DirtExplosionEffect(float sizeFactorValue) : Effect(sizeFactorValue, kNormalDensity)
 {
     className = "DirtExplosionEffect";
     setBlendMode(0);
@@ -84,14 +140,14 @@
     // effect that has not started.
     armed = true;
     const float s = sizeFactor;
+    const BurstCounts counts = burstCounts(auxValue, groundBurst);
     if (showDebris)
-        addParticlesOfType(kDebrisCount, kDebris);
-    const int32_t puffs = groundBurst ? kGroundBurstPuffCount : kPuffCount;
-    for (int32_t i = 0; i < puffs; ++i) {
+        addParticlesOfType(counts.debris, kDebris);
+    for (int32_t i = 0; i < counts.puffs; ++i) {
         Particle* p = addParticle(kPuff);
-        if (i >= kSkirtCount)
+        if (i >= counts.skirts)
             continue;
-        // Four low skirts round the foot of the burst.
+        // Low skirts round the foot of the burst, four at the normal density.
         p->width = p->height = 40.0f * s;
         // Worked out again because addParticle based the pivot on the old height; at size 1 it is
         // now -14.
@@ -100,20 +156,20 @@
         // Nearly flat. The tilt also keeps the skirts out of the flattening in updateParticle,
         // which wants less than 50.
         p->rotationX = 88.0f;
-        // One skirt to each quarter, at 0, 90, 180 and 270 degrees, give or take 20.
-        p->rotationY = 90.0f * static_cast<float>(i) + randomFloat(-20.0f, 20.0f);
+        // Evenly round the foot; four skirts take one quarter each.
+        p->rotationY = spreadAngle(i, counts.skirts);
         p->rotationZ = 0.0f;
     }
     if (showColumns) {
         if (showDebris) {
-            for (int32_t i = 0; i < kColumnDebrisCount; ++i) {
+            for (int32_t i = 0; i < counts.columnDebris; ++i) {
                 Particle* p = addParticle(kDebris);
                 // Sends these pieces higher than the rest: without groundBurst, at size 1, the
                 // upward speed of 2 to 15 becomes 3 to 37.5.
                 p->velocity[kVelocityY] *= randomFloat(1.5f, 2.5f);
             }
         }
-        for (int32_t i = 0; i < 4; ++i) {
+        for (int32_t i = 0; i < counts.columns; ++i) {
             Particle* p = addParticle(kPuff);
             p->width = s * randomFloat(50.0f, 70.0f);
             // Taller than wide: a width of 60 gives a height of 90 to 150. The pivot below depends
@@ -122,14 +178,14 @@
             p->pivotY = -0.4f * p->height;
             p->billboardMode = 0;
             p->rotationX = 0.0f;
-            p->rotationY = 90.0f * static_cast<float>(i) + randomFloat(-20.0f, 20.0f);
+            p->rotationY = spreadAngle(i, counts.columns);
             p->rotationZ = 0.0f;
         }
     }
     if (showClouds) {
-        for (int32_t i = 0; i < kCloudCount; ++i) {
+        for (int32_t i = 0; i < counts.clouds; ++i) {
             Particle* p = addParticle(kCloud);
-            if (i >= kFlatCloudCount)
+            if (i >= counts.flatClouds)
                 continue;
             p->billboardMode = 0;
             p->rotationX = 90.0f;
